The command-line reader's tests leave many refusals unchecked. Nothing tries a pace above 60, a coin count just outside its range, or a screen size with only one bad side. No test shows that a refused whole number leaves its field alone, or that a reason worded by the program's own handler reaches the user unchanged. The number parsers are also thinly tested for malformed integers and for floats that are malformed or too large. Please cover these cases, together with the accepted ends of the ranges, so that a slip in a bound or a message fails a test. The reader's behaviour must stay as it is.

The case table in this test file pairs a command line with the exact error text, where an empty text means the arguments are good. That is the right place for most invalid input, because the loop below the table checks both the words and `IsOk()` for each entry. The need here is for more entries, not for a different mechanism.

The refusals for `--pace` show the weakness best. The entries there are "-1", "1x" and "nan", so they cover a number below the range, trailing rubbish and a non-number. None of them is a plain number above 60. If the upper comparison were lost from the decimal reader, all three would still be refused and the test would stay green.

With the new entries, `--pace 60.5` has to answer that `--pace` needs a number from 0 to 60, not "60.5". A reader without its upper bound would accept 60.5 and return an empty error, so the comparison on `r.Error()` would fail. I add "inf" and the empty value of `--pace=` beside it, since each is another way to hand over something that is not a usable number.

`--coins` has a similar gap, as its refusal entry is the empty value. I add -1 and 1000001, the nearest whole numbers outside 0 to 1000000, because a bound that is off by one shows only there. I also add "2.5", which begins with a valid integer and must still be refused as a whole. `--seed=` gets an entry as well, because its message has the other form, "of at least 0", and an empty value should be quoted in that form too.

One entry gives `--level` twice, first 7 and then 0. The later value counts, so a good first value must not hide a bad second one. The expected text is the ordinary range message for "0". I leave out the reverse order, a bad value followed by a good one, because the certain part of the contract is that the value which counts gets checked.

For `--size`, the entry "10x10" has both sides below 16, so it cannot tell whether each side is checked on its own. A reader that tested only the width would refuse it just the same. The new entries spoil one side at a time: "15x1920" and "1080x15" at the lower bound, "8193x16" and "16x8193" at the upper one. A negative width and an empty value complete the set. I leave out a capital X as the separator, because nothing here settles whether it should be accepted.

The refusals need accepted neighbours, or a bound that is too strict would go unnoticed. The present good entries include `--pace 0.25` and `--size 540x1200`, which lie well inside their ranges. I therefore add good entries that sit on the ends: level 1, coins 1000000, pace 0 and 60, and sizes "16x8192" and "8192x16". `--level=007` is also good, since `ParseInteger` reads decimal digits through `std::from_chars` and leading zeros do not change the number.

The remaining table entries concern the text-like options. `--hints=` and `--hints ris` must both list the three choices, and the second guards against a match on the beginning of a word. `--data=` has to give the same answer as `--data` followed by an empty argument. `--script` at the end of the line and `--fail` followed by `--trace` show that a missing value is reported for these options too, with the wording "needs a value".

The table checks messages, but it never looks at the fields after a refusal. In `ArgReader::Integer` the setter returns the failure before it assigns to `out`, so a refused number cannot reach the field. I want that fixed by a test of its own: after `--level 201` the level is still 1, and after `--coins 1000001` the optional is still empty. Once coins holds 40, `--coins=` must leave the 40 in place. I limit this test to whole numbers, because whether `--size` writes the width before it checks the height still has to be checked, and I do not want to promise more than I know.

The second new test concerns reasons that the program words itself. The header says that a `Setter` refuses a value "with the whole reason", so `Parse` should pass that text on without a prefix. I use one small lambda that accepts names ending in ".json", and register it both through `Option` and through `Others`. The inputs `--deck b.txt` and a loose "b.txt" after a good "a.json" must both give exactly "b.txt is no level file". I do not assert which words the handler saw before the refusal, because the error is what matters here.

`ReadInteger` is public and static, so a program can call it for a field that is not an option. The third new test calls it with the field "lives" and a range from -5 to 5. That exercises a negative lower bound, which a table of options starting at 0 or 1 does not reach. It also calls it with `INT32_MAX` as the upper bound, where the message drops the upper limit and says "of at least 1". Comparing the accepted -5 through `ValueOr(0)` keeps a refusal from looking like success.

For the parsers themselves, the integer checks next to the empty text and the unsigned "-1" say little about malformed input. `ParseInteger` demands that `std::from_chars` stop exactly at the end of the text, and the new list attacks that rule with "1 ", "1.0", "1e3", "0x10" and "1,000". Under the present lines, a parser that forgot the end check would read "0x10" as 0 unnoticed, whereas the new loop reports it by name. The limits of `int` and `unsigned` are pinned from both sides, using the macros from `<cstdint>`, so no new include is needed.

`ParseDecimalFloat` has a single check, that "0.35" gives 0.35f, and nothing shows what it refuses. I add the negative value and a list of bad texts in the same form as the loop for `ParseDecimal`. The interesting one is "1e39", which fits a double but not a float. The header promises nothing for a number that does not fit the type, so the float parser must answer `nullopt` while `ParseDecimal` still reads it. A float parser that simply converted a double would give infinity there.

I considered separate tests for each option instead of more table entries, but they would repeat the same `Parse` call and the same two checks. New tests are worthwhile only where the check differs, namely the fields after a refusal, the handler's own words and the direct call of `ReadInteger`. The decimal, size and choice readers should be compared with these expectations when the tests are built, though the messages follow the wording already established for each option. Nothing in the program itself has to change.

@@ -66,6 +66,10 @@
       {{"--level=200", "--coins", "0", "--pace", "0.25", "--size", "540x1200"}, ""},
       {{"--hints", "never", "--script", "", "--data", "d", "--fail", "a", "-f", "b"}, ""},
       {{"--script", "-x"}, ""},  // a value may start with one dash
+      // The ends of the ranges are good, for each side of a size too.
+      {{"--level", "1", "--coins", "1000000", "--pace", "0", "--size", "16x8192"}, ""},
+      {{"--seed", "0", "--pace", "60", "--size", "8192x16"}, ""},
+      {{"--level=007"}, ""},  // leading zeros change nothing
       {{"--colour"}, "unknown option --colour"},
       {{"--colour=red"}, "unknown option --colour"},
       {{"-x"}, "unknown option -x"},
@@ -83,7 +87,17 @@
       {{"--seed", "-3"}, "--seed needs a whole number of at least 0, not \"-3\""},
       {{"--seed", "18446744073709551616"},
        "--seed needs a whole number of at least 0, not \"18446744073709551616\""},
+      {{"--seed="}, "--seed needs a whole number of at least 0, not \"\""},
+      // A good value does not excuse a bad one after it.
+      {{"--level", "7", "--level", "0"},
+       "--level needs a whole number from 1 to 200, not \"0\""},
       {{"--coins="}, "--coins needs a whole number from 0 to 1000000, not \"\""},
+      {{"--coins", "-1"}, "--coins needs a whole number from 0 to 1000000, not \"-1\""},
+      {{"--coins", "1000001"}, "--coins needs a whole number from 0 to 1000000, not \"1000001\""},
+      {{"--coins", "2.5"}, "--coins needs a whole number from 0 to 1000000, not \"2.5\""},
+      {{"--pace="}, "--pace needs a number from 0 to 60, not \"\""},
+      {{"--pace", "60.5"}, "--pace needs a number from 0 to 60, not \"60.5\""},
+      {{"--pace", "inf"}, "--pace needs a number from 0 to 60, not \"inf\""},
       {{"--pace", "-1"}, "--pace needs a number from 0 to 60, not \"-1\""},
       {{"--pace", "1x"}, "--pace needs a number from 0 to 60, not \"1x\""},
       {{"--pace", "nan"}, "--pace needs a number from 0 to 60, not \"nan\""},
@@ -94,8 +108,20 @@
       {{"--size", "10x10"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"10x10\""},
       {{"--size", "1080*1920"},
        "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"1080*1920\""},
+      {{"--size="}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"\""},
+      // One bad side is enough, whichever it is.
+      {{"--size", "15x1920"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"15x1920\""},
+      {{"--size", "1080x15"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"1080x15\""},
+      {{"--size", "8193x16"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"8193x16\""},
+      {{"--size", "16x8193"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"16x8193\""},
+      {{"--size", "-16x16"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192, not \"-16x16\""},
       {{"--hints", "sometimes"}, "--hints needs one of risky, always, never, not \"sometimes\""},
+      {{"--hints="}, "--hints needs one of risky, always, never, not \"\""},
+      {{"--hints", "ris"}, "--hints needs one of risky, always, never, not \"ris\""},
       {{"--data", ""}, "--data needs a value"},
+      {{"--data="}, "--data needs a value"},
+      {{"--script"}, "--script needs a value"},
+      {{"--fail", "--trace"}, "--fail needs a value"},
   };
   for (const Case& c : cases) {
     // Joins the arguments so that a failure names the command line it came from.
@@ -136,6 +162,52 @@
   // value.
   EXPECT_EQ(p.fails, (std::vector<std::string>{"open", "commit"}));
   EXPECT_EQ(p.files, (std::vector<std::string>{"x.json", "y.json"}));
+}
+
+TEST(ArgReaderTest, RefusedNumberLeavesItsFieldAsItWas) {
+  // A refused number must not reach the field, be it a plain integer or an optional one.
+  Parsed p;
+  EXPECT_FALSE(Table(p, false).Parse({"--level", "201"}).IsOk());
+  EXPECT_EQ(p.level, 1);
+  EXPECT_FALSE(Table(p, false).Parse({"--seed", "18446744073709551616"}).IsOk());
+  EXPECT_EQ(p.seed, 1u);
+  EXPECT_FALSE(Table(p, false).Parse({"--coins", "1000001"}).IsOk());
+  EXPECT_EQ(p.coins, std::nullopt);
+  // The same when the optional already holds a value: it is not emptied.
+  p.coins = 40;
+  EXPECT_FALSE(Table(p, false).Parse({"--coins="}).IsOk());
+  EXPECT_EQ(p.coins, 40);
+}
+
+TEST(ArgReaderTest, HandlerRefusesInItsOwnWords) {
+  // The reason a handler gives is the whole error text; the reader puts nothing around it.
+  const auto onlyJson = [](const std::string& f) -> Result<void> {
+    if (!f.ends_with(".json")) return Failure{f + " is no level file"};
+    return {};
+  };
+  ArgReader t("tool");
+  t.Option("--deck", "FILE", "the deck", onlyJson).Others("FILES", "", onlyJson);
+  EXPECT_TRUE(t.Parse({"a.json", "--deck", "b.json"}).IsOk());
+
+  const auto option = t.Parse({"--deck", "b.txt"});
+  EXPECT_FALSE(option.IsOk());
+  EXPECT_EQ(option.Error(), "b.txt is no level file");
+
+  const auto word = t.Parse({"a.json", "b.txt"});
+  EXPECT_FALSE(word.IsOk());
+  EXPECT_EQ(word.Error(), "b.txt is no level file");
+}
+
+TEST(ArgReaderTest, ReadIntegerNamesTheFieldAndItsRange) {
+  // Called without a table, for a field that is no option; the range may start below zero.
+  EXPECT_EQ(ArgReader::ReadInteger<int>("lives", "-5", -5, 5).ValueOr(0), -5);
+  EXPECT_EQ(ArgReader::ReadInteger<int>("lives", "-6", -5, 5).Error(),
+            "lives needs a whole number from -5 to 5, not \"-6\"");
+  EXPECT_EQ(ArgReader::ReadInteger<int>("lives", "6", -5, 5).Error(),
+            "lives needs a whole number from -5 to 5, not \"6\"");
+  // An upper bound that is the type's own limit is not worth naming.
+  EXPECT_EQ(ArgReader::ReadInteger<int>("lives", "0", 1, INT32_MAX).Error(),
+            "lives needs a whole number of at least 1, not \"0\"");
 }
 
 TEST(ArgReaderTest, ParseListsTheOptionsGivenAsWritten) {
@@ -185,6 +257,15 @@
   // number.
   EXPECT_EQ(ParseInteger<unsigned>("-1"), std::nullopt);
   EXPECT_EQ(ParseInteger<int>(""), std::nullopt);
+  // The limits of the type itself are read; one step past them is not.
+  EXPECT_EQ(ParseInteger<int>("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInteger<int>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInteger<int>("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInteger<unsigned>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(ParseInteger<unsigned>("4294967296"), std::nullopt);
+  // A number at the start of the text is not enough: the whole text has to be one.
+  for (const char* bad : {"-", "--1", "- 1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "1,000"})
+    EXPECT_EQ(ParseInteger<int>(bad), std::nullopt) << bad;
   EXPECT_EQ(ParseDecimal(".5"), 0.5);
   EXPECT_EQ(ParseDecimal("1e-3"), 0.001);
   // The whole text has to be a number, so spaces at either end, a comma or a dangling exponent
@@ -195,6 +276,11 @@
   // EXPECT_EQ compares exactly, so the result must be the very float that the literal 0.35f stands
   // for, not just one close to it.
   EXPECT_EQ(ParseDecimalFloat("0.35"), 0.35f);
+  EXPECT_EQ(ParseDecimalFloat("-0.35"), -0.35f);
+  // A float refuses the same kinds of text, and its limit is lower: 1e39 fits only the double.
+  EXPECT_TRUE(ParseDecimal("1e39").has_value());
+  for (const char* bad : {"", "-", ".", "1e", "+1", " 1", "1 ", "0x10", "inf", "1,5", "1e39"})
+    EXPECT_EQ(ParseDecimalFloat(bad), std::nullopt) << bad;
 }
 
 }  // namespace
